The product browser search test types a single search, "warm AND pad", and compares its Z-A rows with the python3 model. A fault that shows only with the words swapped, with a single word, or with other words would pass unnoticed. Please have the test cover those searches as well: swapped words, one word alone, and other pairs, including one that leaves a single row. Each search should start from a newly opened editor that lists all the fixture's patches by name. Each should be held against both the model and a fixed list of rows. The present search and its checks must stay.

The test drives the product's own browser page. It types "warm AND pad" into the search field, chooses "Z-A" in the sort menu, and compares the rows on screen with the output of a python3 model that reads the index files. It then compares the model's output with a fixed list of five rows, so that the two cannot agree on an empty list. The method is sound, but only one search goes through it.

One search is a thin sample of a filter. The literal "warm AND pad" stands in the typed text, in the check of the field's text and in the model's command line, and the five expected rows are a literal too. Nothing in these lines tells whether the result depends on which word comes first, whether a search without AND works, or whether another pair of words filters as well. Those are the questions I want answered through the same typed keys.

The first addition is "pad AND warm". AND should not care about the order of its operands, so the rows have to be the same five: Zephyr Warm, warmth pad, Warm Pad, Pad of Dusk and Ember. A parser that treats the first word differently from the later ones could pass today and would fail here.

The second is "warm" alone, which covers a search with no operator. It must leave six rows: the same five, with Glass Keys between Pad of Dusk and Ember. Glass Keys is warm by its mood but is no pad, so the pair of searches also shows directly what the second word removes. With "warm AND pad" Glass Keys is absent, and with "warm" it is present.

The third is "bright AND lead", which shares no word with the present search. Its answer is warmth pad followed by Bright Lead. The first of these has neither word in its name and is found through its tags, while the second says both in its name. The fourth, "soft AND pad", leaves Warm Pad only. Soft Strings and Dark Pad each satisfy one of the two words and have to stay out.

I keep the searches in a small table, each with its text and its expected rows from Z to A. The fixed rows matter as much for the new searches as for the present one. The browser and the model might share a misreading, and a list written down beside the fixture is the only thing that would notice. Having text and answer side by side also lets a reader check a case against the patches by eye.

The alternative is to type every search into one open editor. That needs the old text cleared first, with a selection or with repeated backspaces from a known caret position, and the test would then depend on how the field handles a click into existing text. That behaviour deserves its own test, and a failure there would look like a failure of the filter. I therefore open a new session for each search, so that typing starts under the same conditions as it does today.

The cost is five editors opened instead of one, plus the session that writes the libraries. I accept that for a test of the whole product, and I limit it by saving the libraries only once, before the first search. The searches only read those libraries, so there is no reason to write them again.

The search indexes are process-wide, and DadudOzuduv::releaseSearchIndexes is called today between the writer's session and the one under test. I keep that call directly in front of every session that searches. At that point the previous session has gone out of scope, just as the writer's has today, so each editor builds its indexes from the files on disk. Without the call, a later editor would take over indexes that an earlier search had already used, and I would rather not depend on what such an index still holds.

The present body becomes a function that runs one search, and the test calls it for each table entry. ASSERT macros return only from the function they stand in, so the test has to look at HasFatalFailure after each call and stop there. SCOPED_TRACE with the search text makes every failure name the search it belongs to; otherwise five runs of the same checks would be hard to tell apart in the output.

Calling the model becomes a function of its own, with the search text as its argument. It still finds the index files, still expects four of them, and still asserts that the script ends with 0. The only part of the command that varies is the text after --search, and the order stays za. I stay with za because it is the only order value the test passes today. The search texts hold no quotes, so the single quotes around them remain sufficient.

There is one more check worth making now that several editors open in turn. Today the test asserts that the unfiltered list has as many lines as there are patches. I keep that and also compare the row texts, sorted on both sides, with the names of the fixture's patches. A count of nine could hide a repeated row standing in for a missing one, and a list still narrowed by an earlier search should be named as such before anything is typed. Sorting both sides keeps the check free of any claim about the order a new browser starts with.

For "warm AND pad" nothing changes in the outcome: the same five rows are required, in the same order, from both the browser and the model. For "warm" the present test requires nothing at all, while the new one requires the six rows with Glass Keys in fifth place. If the browser dropped single-word searches and left the list unfiltered, it would show nine rows, and the comparison would fail under the trace "warm".

The test keeps its name, since it still describes what happens and a filter somewhere may use it. The comment at the head of the file speaks of one search, so it has to speak of each search of the fixture and of the newly opened editor. The sorting helper needs the algorithm header. I leave the clicks, the scripted menu answer and the sort mode check as they are, because they now simply run once per search.

@@ -1,9 +1,10 @@
 // The search and sort of part 0's "Browser" page in the product's own editor: the
 // plug-in started by the test host through its entry point, over patch libraries the
-// product saved into the data folder of the test's home. "warm AND pad" typed into the
-// search field by injected keys, then "Z-A" chosen in the sort menu by a click, leaves
-// exactly the rows, in the order, that an independent python3 model of the filters
-// computes from the index files the product wrote for the same libraries.
+// product saved into the data folder of the test's home. Each search of the fixture,
+// typed into the search field of a newly opened editor by injected keys, then "Z-A"
+// chosen in the sort menu by a click, leaves exactly the rows, in the order, that an
+// independent python3 model of the filters computes from the index files the product
+// wrote for the same libraries.
 #include "AttributeList.h"
 #include "DadudOzuduv.h"
 #include "ItemBrowserPane.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
     {"Gamma", "Bright Lead", "Type=Lead;Mood=Bright;Genre=Pop;"},
     {"Gamma", "Ember", "Type=Pad;Mood=Warm;Genre=Ambient;"},
     {"Gamma", "Zephyr Warm", "Type=Pad;Mood=Cold;Genre=Ambient;"},
+};
+
+struct FixtureSearch {
+    const char* text;
+    std::vector<std::string> expectedRows;  // from Z to A
+};
+
+// The fixture's own answers, worked out by hand from the patches above.
+const FixtureSearch kSearches[] = {
+    {"warm AND pad", {"Zephyr Warm", "warmth pad", "Warm Pad", "Pad of Dusk", "Ember"}},
+    // The order of the words does not matter.
+    {"pad AND warm", {"Zephyr Warm", "warmth pad", "Warm Pad", "Pad of Dusk", "Ember"}},
+    // One word alone: Glass Keys is warm by its mood, but no pad.
+    {"warm", {"Zephyr Warm", "warmth pad", "Warm Pad", "Pad of Dusk", "Glass Keys", "Ember"}},
+    // "warmth pad" has both words in its values only, "Bright Lead" in its name too.
+    {"bright AND lead", {"warmth pad", "Bright Lead"}},
+    // Soft Strings and Dark Pad have one of the words each and stay out.
+    {"soft AND pad", {"Warm Pad"}},
 };
 
 std::string patchesFolder;
@@ -103,12 +123,43 @@
     return out;
 }
 
-TEST(ProductBrowserSearch, TypedSearchAndTheZToASortLeaveTheRowsThePythonModelComputes)
-{
-    PartMakersInstalled installed;
-    savePatchLibraries();
-    if (HasFatalFailure())
-        return;
+std::vector<std::string> patchNames()
+{
+    std::vector<std::string> out;
+    for (const FixturePatch& patch : kPatches)
+        out.push_back(patch.name);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rows the python3 model leaves for the search, from Z to A; it reads the index
+// files of the same libraries.
+void computeModelRows(const std::string& search, std::vector<std::string>& out)
+{
+    std::string found;
+    ASSERT_EQ(brastel::test::runCommand("find '" + patchesFolder + "' -name '*.index' | sort", &found), 0);
+    const std::vector<std::string> indexFiles = lines(found);
+    // The three fixture libraries and the product's own user library.
+    EXPECT_EQ(indexFiles.size(), 4u) << found;
+    std::string command = "python3 '" + brastel::test::sourcePath("tests/gui/browser/scripts/browser_filter_reference.py")
+                          + "' rows";
+    for (const std::string& file : indexFiles)
+        command += " '" + file + "'";
+    command += " --search '" + search + "' --order za";
+    std::string printed;
+    ASSERT_EQ(brastel::test::runCommand(command, &printed), 0) << command << "\n" << printed;
+    out = lines(printed);
+}
+
+// One search in an editor of its own, over the libraries already saved.
+void checkSearchFromZToA(const FixtureSearch& search)
+{
+    // No session is open here: the new one builds its indexes from the files.
     DadudOzuduv::releaseSearchIndexes();
 
     producteditor::Session s;
@@ -124,6 +175,8 @@
     auto* browser = dynamic_cast<ItemBrowserPane*>(editor->patchBrowser());
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->itemList()->lineCount(), int(sizeof kPatches / sizeof kPatches[0]));
+    // Every patch once, whatever was searched for in an editor before this one.
+    EXPECT_EQ(sorted(rows(browser->itemList())), sorted(patchNames()));
 
     // The search text, typed into the field.
     TextEditField* field = browser->searchField();
@@ -132,12 +185,12 @@
     s.driver->click(inField.x, inField.y);
     s.idle(1);
     ASSERT_TRUE(field->isEditing());
-    s.driver->typeText("warm AND pad");
+    s.driver->typeText(search.text);
     s.driver->key(0, kit::kKeyReturn);
     s.idle(1);
     SimpleString typed;
     field->getText(typed);
-    EXPECT_STREQ(typed.text(), "warm AND pad");
+    EXPECT_STREQ(typed.text(), search.text);
     EXPECT_TRUE(browser->searchError().isEmpty()) << browser->searchError().text();
 
     // "Z-A" chosen in the sort menu's popup.
@@ -159,23 +212,27 @@
     EXPECT_EQ(user.pendingAnswers(), 0u);
     EXPECT_EQ(browser->getSortMode(), 2);
 
-    // The model reads the index files of the same libraries.
-    std::string found;
-    ASSERT_EQ(brastel::test::runCommand("find '" + patchesFolder + "' -name '*.index' | sort", &found), 0);
-    const std::vector<std::string> indexFiles = lines(found);
-    // The three fixture libraries and the product's own user library.
-    EXPECT_EQ(indexFiles.size(), 4u) << found;
-    std::string command = "python3 '" + brastel::test::sourcePath("tests/gui/browser/scripts/browser_filter_reference.py")
-                          + "' rows";
-    for (const std::string& file : indexFiles)
-        command += " '" + file + "'";
-    command += " --search 'warm AND pad' --order za";
-    std::string expected;
-    ASSERT_EQ(brastel::test::runCommand(command, &expected), 0) << command << "\n" << expected;
-    const std::vector<std::string> expectedRows = lines(expected);
-    EXPECT_EQ(rows(browser->itemList()), expectedRows);
+    std::vector<std::string> modelRows;
+    computeModelRows(search.text, modelRows);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(rows(browser->itemList()), modelRows);
     // The fixture's own answer, so that the model cannot agree with an empty list.
-    EXPECT_EQ(expectedRows, std::vector<std::string>({"Zephyr Warm", "warmth pad", "Warm Pad", "Pad of Dusk", "Ember"}));
+    EXPECT_EQ(modelRows, search.expectedRows);
+}
+
+TEST(ProductBrowserSearch, TypedSearchAndTheZToASortLeaveTheRowsThePythonModelComputes)
+{
+    PartMakersInstalled installed;
+    savePatchLibraries();
+    if (HasFatalFailure())
+        return;
+    for (const FixtureSearch& search : kSearches) {
+        SCOPED_TRACE(search.text);
+        checkSearchFromZToA(search);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
